Several checks in the JPEG and texture tests pass even when the result is wrong. The colour picture is the same across each row and the grayscale one is the same down each column, so a mirrored or upside-down decode can go unnoticed. The grayscale test ignores the picture's size, and the good file is loaded once after the bad files without a look at its content. The null-path slot starts at the value it is expected to keep. Please make these tests catch such faults, and have a picture that is too small fail cleanly instead of being read past its end.

The colour test builds a 37 x 21 picture whose colour depends on `y < 8` and nothing else. Every pixel in a row is therefore identical, and the two samples at (2, 2) and (30, 18) say something about row order and channel order but nothing about column order. A decoder that wrote each row right to left would satisfy both of them. The comment above the loop also calls the red part the top half, while it is 8 rows out of 21.

The grayscale test has the same weakness turned by ninety degrees. Its level depends on `x < 8` alone, and both samples are on row 5. If the rows came out bottom first, (2, 5) would still read 40 and (13, 5) would still read 200. It also compares only the stride, so a wrong height is not noticed. Its width of 16 gives 48 bytes a row, which is a multiple of four, so padding to four bytes would not show there either.

I give both pictures four flat areas, each with its own value, so that both directions matter. The colour picture keeps red at top left and blue at bottom right, so the two existing samples hold unchanged. Green goes at top right and yellow at bottom left. Take a decode mirrored left to right: the sample at (2, 2) then reads column 34. Under the present lines that is still 220, 30, 20 and passes. Under the new lines it is 30, 180, 60 against an expected 220, 30, 20 and fails.

The grayscale picture gets the levels 40 and 200 on top and 120 and 80 below. With the rows upside down, (2, 5) reads source row 10. The present picture holds 40 there, so the fault passes, while the new one holds 120, far outside the tolerance of 6. I considered a gradient or a comparison of every pixel, but `expectNear` relies on flat blocks surviving compression within a few levels, and flat areas keep that tolerance honest.

The places where the colours change need some care, because libjpeg normally stores colour at half resolution in each direction and mixes neighbouring samples when it scales back up. I put the column change at 16, an even position on a block boundary, and keep the row change at 8. The samples at columns 2 and 30 and rows 2 and 18 are well away from both. In the grayscale picture the changes fall at 8 in both directions, which matches the 8 x 8 blocks, so each block is flat.

I also sample the last pixel of each picture. In the colour file that is (36, 20), which starts at byte 20 * 111 + 108 = 2328, so its three bytes are the final ones of the 2331-byte buffer. The right and bottom edges are where a partly filled block is cut back to the real size, and an off-by-one there would otherwise escape the samples. Everything around that pixel is the same blue, so the edge adds no extra compression error.

For the grayscale file I change the width to 19, which makes 57 bytes a row, and compare width, height, stride and buffer size. The buffer must be 19 * 16 * 3 = 912 bytes. The colour test already demands unpadded rows at 37 pixels, and grayscale files are documented as being converted to RGB, so the same layout should apply. Both kinds of file probably go through the same row-reading code.

`expectNear` has a problem of its own: it takes the address of an element in `image.pixels` without asking whether that element exists. In the grayscale test no size check comes first, so a decoder that returned one byte a pixel but still gave a stride of 48 would make the helper read beyond the vector. I put the bounds checks in the helper, since every caller then benefits. They are fatal assertions, which gtest allows in a function returning void. They leave the helper only, so the test carries on to its next sample.

The failure test tries four bad files in a row and then asks only that `good.jpg` gives some image. That final load says nothing about the state left behind by the first three files individually, because a later failure could hide it, and it would accept an image of the wrong size or full of zeros. I move the good load into the loop, so that it follows each bad file, and check 64 x 64, the buffer size and the gray level 128 at two opposite corners. The last pass of the loop still covers the load after all four. A `SCOPED_TRACE` with the file name tells which bad file preceded a failure, including one raised inside `expectNear`.

In the recorder test, all slots start at 0 and slot 0 is expected to be 0 after the call with a null path. A backend that cleared the slot would pass, although `loadTexture` is documented as doing nothing for a null path. Starting slot 0 at 77 separates the two outcomes: a cleared slot gives 0 against an expected 77. The recorder hands out names from 1 upward and this test asks for only two, so 77 cannot be one of them.

The recorded entries are also checked only in part. The recorder exists to say which file or blank texture a name stands for, yet no check looks at the `id` of an entry. Swapped ids would go unnoticed even with the right paths. I compare each `id` with the slot that received the name, and I check that the blank texture has an empty path, as `Entry` documents. I leave the `edge` of the file entry alone, because that field is documented for blank textures only and its value there is not promised.

These are all tighter expectations on documented behaviour, so the present program should satisfy them without any change outside the tests. The one thing worth confirming when running them is the colour tolerance for the two new colours. The writer's default quality is 100, which should leave errors of a few levels at most, and neither colour has a channel close enough to 0 or 255 for clipping to matter.

@@ -21,7 +21,12 @@
 void expectNear(const RgbImage& image, int x, int y, int r, int g, int b) {
     // Pixel (x, y) starts stride bytes a row plus three a pixel in: (30, 18) with stride 111 is
     // byte 18 * 111 + 90 = 2088.
-    const uint8_t* p = &image.pixels[size_t(y) * image.stride + size_t(x) * 3];
+    const size_t offset = size_t(y) * image.stride + size_t(x) * 3;
+    // A picture that came out too small must fail here, not be read past its end.
+    ASSERT_LT(x, image.width) << "at " << x << "," << y;
+    ASSERT_LT(y, image.height) << "at " << x << "," << y;
+    ASSERT_LE(offset + 3, image.pixels.size()) << "at " << x << "," << y;
+    const uint8_t* p = &image.pixels[offset];
     EXPECT_NEAR(p[0], r, 6) << "at " << x << "," << y;
     EXPECT_NEAR(p[1], g, 6) << "at " << x << "," << y;
     EXPECT_NEAR(p[2], b, 6) << "at " << x << "," << y;
@@ -29,19 +34,20 @@
 
 TEST(LoadJpegTest, ColourFileDecodesToRgbRowsTopFirst) {
     test::TempDir dir;
-    // 37 x 21: an odd width whose rows are not a multiple of four bytes. Top half red, bottom blue.
+    // 37 x 21: an odd width whose rows are not a multiple of four bytes. Four flat areas of
+    // different colours, so that a picture mirrored in either direction fails at the samples.
     const int width = 37, height = 21;
+    // Red and green above, yellow and blue below.
+    const int colours[2][2][3] = {{{220, 30, 20}, {30, 180, 60}}, {{200, 190, 40}, {10, 40, 200}}};
     // The source is tightly packed: 37 * 3 = 111 bytes a row, which is not a multiple of four.
     std::vector<uint8_t> pixels(size_t(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &pixels[(size_t(y) * width + x) * 3];
-            // Rows 0 to 7 are red and rows 8 to 20 blue; the samples at y = 2 and y = 18 lie away
-            // from the change.
-            bool top = y < 8;
-            p[0] = top ? 220 : 10;
-            p[1] = top ? 30 : 40;
-            p[2] = top ? 20 : 200;
+            // The colours change at row 8 and at column 16; the samples at rows 2 and 18 and
+            // columns 2 and 30 lie away from both changes.
+            const int* colour = colours[y < 8 ? 0 : 1][x < 16 ? 0 : 1];
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t(colour[c]);
         }
     ASSERT_TRUE(test::writeJpeg(dir.file("colour.jpg"), width, height, 3, pixels));
 
@@ -53,24 +59,39 @@
     EXPECT_EQ(image->stride, width * 3);
     ASSERT_EQ(image->pixels.size(), size_t(width) * height * 3);
     expectNear(*image, 2, 2, 220, 30, 20);
+    expectNear(*image, 30, 2, 30, 180, 60);
+    expectNear(*image, 2, 18, 200, 190, 40);
     expectNear(*image, 30, 18, 10, 40, 200);
+    // The last pixel starts at byte 20 * 111 + 108 = 2328 and ends the buffer.
+    expectNear(*image, 36, 20, 10, 40, 200);
 }
 
 TEST(LoadJpegTest, GrayscaleFileComesOutAsRgb) {
     test::TempDir dir;
-    const int width = 16, height = 16;
+    // 19 * 3 = 57 bytes a decoded row, again not a multiple of four.
+    const int width = 19, height = 16;
+    // The level changes at row 8 and at column 8, so both directions matter.
+    const int levels[2][2] = {{40, 200}, {120, 80}};
     std::vector<uint8_t> pixels(size_t(width) * height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = x < 8 ? 40 : 200;
+        for (int x = 0; x < width; ++x)
+            pixels[size_t(y) * width + x] = uint8_t(levels[y < 8 ? 0 : 1][x < 8 ? 0 : 1]);
     ASSERT_TRUE(test::writeJpeg(dir.file("gray.jpg"), width, height, 1, pixels));
 
     auto image = loadJpeg(dir.file("gray.jpg").c_str());
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
     // A one-component file still comes out at three bytes a pixel, so each gray level must appear
-    // in all three channels.
+    // in all three channels and the buffer is 19 * 16 * 3 = 912 bytes.
     EXPECT_EQ(image->stride, width * 3);
+    ASSERT_EQ(image->pixels.size(), size_t(width) * height * 3);
     expectNear(*image, 2, 5, 40, 40, 40);
     expectNear(*image, 13, 5, 200, 200, 200);
+    expectNear(*image, 2, 12, 120, 120, 120);
+    expectNear(*image, 13, 12, 80, 80, 80);
+    // The last pixel of the last row.
+    expectNear(*image, 18, 15, 80, 80, 80);
 }
 
 TEST(LoadJpegTest, MissingDamagedAndForeignFilesGiveNoImage) {
@@ -84,15 +105,26 @@
     test::writeFile(dir.file("empty.jpg"), {});
 
     // absent.jpg is never written, so this case covers a file that cannot be opened.
-    for (const char* name : {"absent.jpg", "cut.jpg", "text.jpg", "empty.jpg"})
+    for (const char* name : {"absent.jpg", "cut.jpg", "text.jpg", "empty.jpg"}) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(loadJpeg(dir.file(name).c_str())) << name;
-    // The process is still here, and a good file still decodes afterwards.
-    EXPECT_TRUE(loadJpeg(dir.file("good.jpg").c_str()));
+        // The process is still here, and the good file still decodes in full after this bad one.
+        auto again = loadJpeg(dir.file("good.jpg").c_str());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->width, 64);
+        EXPECT_EQ(again->height, 64);
+        ASSERT_EQ(again->pixels.size(), good.size());
+        expectNear(*again, 0, 0, 128, 128, 128);
+        expectNear(*again, 63, 63, 128, 128, 128);
+    }
 }
 
 TEST(RecordingTextureBackendTest, NamesFilesAndBlankTexturesWithoutOpenGl) {
     RecordingTextureBackend recorder;
-    TextureId slots[3] = {0, 0, 0};
+    // Slot 0 starts with a value that is neither 0 nor one of the two names made below, so that
+    // any write to it shows.
+    const TextureId untouched = 77;
+    TextureId slots[3] = {untouched, 0, 0};
     {
         // The recorder is installed only inside this block; the checks below read it after the
         // scope has ended.
@@ -102,13 +134,17 @@
         loadTexture(slots, nullptr, 0); // no path: nothing happens
     }
 
-    // Slot 0 stays 0 because the call with a null path made no name.
-    EXPECT_EQ(slots[0], 0u);
+    // Slot 0 keeps its value because the call with a null path does nothing.
+    EXPECT_EQ(slots[0], untouched);
     EXPECT_EQ(slots[1], 1u);
     EXPECT_EQ(slots[2], 2u);
     // Only two entries: the null-path call records nothing.
     ASSERT_EQ(recorder.entries().size(), 2u);
+    // Each entry ties the name in the slot to the file or blank texture asked for.
+    EXPECT_EQ(recorder.entries()[0].id, slots[1]);
     EXPECT_EQ(recorder.entries()[0].path, "data/brick.jpg");
+    EXPECT_EQ(recorder.entries()[1].id, slots[2]);
+    EXPECT_TRUE(recorder.entries()[1].path.empty());
     EXPECT_EQ(recorder.entries()[1].edge, 512);
 }
 
